When the tool is started with standard input closed and match, anagram or rack is told to read its list from there, it answers as if the list held no words: exit status 1 and no message. A script takes that for a real "no". These commands should say that standard input is closed and exit with the trouble status.

`StoreOf` consults `InputFileName` only on its one-letter path, and that path excludes `StandardStream`. For `-` it goes straight to `Zarnel::TWordStore::Load(List)`, so nothing checks whether standard input was closed at start-up. When it was, the tool has put `/dev/null` on that descriptor, so `Load` most likely reads an empty list without complaint. The path `/dev/stdin` fares no better when a letter is given. `InputFileName` does throw "standard input is closed", but the catch around `LoadLetter` swallows the exception, on the assumption that the whole load will report the fault. For this fault it cannot, because `/dev/null` is perfectly readable.

I call `InputFileName(List)` at the top of `StoreOf`, outside that catch and whatever `Letter` is, and pass its result to `LoadLetter`. The catch around `LoadLetter` stays, since for a failure to read the file the whole load is still the right one to give the message. I considered passing the translated name to `Load` as well, but `Load` puts the file name in its errors, and those should keep naming what the user typed, so it still receives `List`.

`RunSearch` has to report the new failure. `InputFileName` throws a plain `std::runtime_error`, which the present handler for `Zarnel::EWordStoreError` does not match. `EWordStoreError` derives from `std::runtime_error`, so one wider handler covers both with the same `ShowError` and `ExitTrouble`. `EUsageError` is a `std::runtime_error` too, so I resolve `SearchedList(Operands)` before the `try`. Anything thrown while the list's name is being found then still leaves `RunSearch` as it does today, and only failures to load are caught.

Take `rack cat -` with standard input closed. Under the present lines `Letter` is `'\0'`, the list comes out empty and the status is 1. Under the new lines the console shows "standard input is closed" and the status is 2. `match cat /dev/stdin` changes in the same way, because its exception is no longer swallowed. A test should pin down both calls, and also that an open but empty standard input still gives status 1 without a message. It should include a pattern such as `?at`, which `match` probably first tries to answer without a store; that attempt should decline `/dev/null` as no regular file, but this still has to be checked.

@@ -29,17 +29,22 @@
 }
 
 // The store of List, or of only the words that begin with Letter when one is given and the list
-// is a file that can be read so.
+// is a file that can be read so. Throws std::runtime_error when List is standard input and the
+// tool started with it closed, and Zarnel::EWordStoreError as Load does.
 Zarnel::TWordStore StoreOf(const std::string& List, char Letter) {
+  // Asked before any load: a closed standard input has /dev/null in its place, which Load would
+  // take for a list without words.
+  const std::string file = InputFileName(List);
   if (IsLetter(Letter) && List != StandardStream) {
     std::optional<Zarnel::TWordStore> part;
     try {
-      part = LoadLetter(InputFileName(List), static_cast<char>(Letter | 0x20));
+      part = LoadLetter(file, static_cast<char>(Letter | 0x20));
     } catch (const std::runtime_error&) {
       // The whole load says what is wrong.
     }
     if (part) return std::move(*part);
   }
+  // List rather than file, so that an error names what the user asked for.
   return Zarnel::TWordStore::Load(List);
 }
 
@@ -49,11 +54,13 @@
 TExitStatus RunSearch(const TInvocation& Call, TSearch Search, bool OneLetter = false) {
   const auto& Operands = Call.Arguments.Operands;
   const std::string& Asked = Operands.front();
+  const std::string list = SearchedList(Operands);
   Zarnel::TWordStore store;
   try {
     // A pattern that begins with a letter visits only that letter's words.
-    store = StoreOf(SearchedList(Operands), OneLetter && !Asked.empty() ? Asked.front() : '\0');
-  } catch (const Zarnel::EWordStoreError& Error) {
+    store = StoreOf(list, OneLetter && !Asked.empty() ? Asked.front() : '\0');
+  } catch (const std::runtime_error& Error) {
+    // A Zarnel::EWordStoreError, or that standard input is closed.
     Call.Console.ShowError(Error.what());
     return ExitTrouble;
   }
